When the name typed in the save-to-library dialog is already taken in the chosen folder, the name turns red and OK is disabled, but the user is left to guess a name that is free. Someone who saves several pictures under one name has to try numbers by hand. The dialog should offer a free numbered name below the name field, for example "cat (2)" for "cat", and put it into the field with one click. A name that already ends in a short counter should count on from it. The offer should follow the chosen folder and disappear when the name is free or the field is empty.

Today testNameConflict joins m_selectedFolder, the name and m_extension, asks QFile::exists about the result, and does two things with the answer. It disables m_pOkButton when the file exists, and it sets the name field's style sheet to red or black. That tells the user that the name is refused, but not which name would be accepted. The dialog is already querying the folder at that moment, so it can find the answer itself.

Take a folder Camera that holds cat.png and cat (2).png, with the extension ".png". Typing "cat" under the present lines gives red text and a disabled OK button, and typing "cat (2)" gives the same. The user only gets through at "cat (3)", after two refusals. With the new lines, "cat" still gives red text and a disabled OK button, but a button captioned Use "cat (3)" appears below the name row. Clicking it puts "cat (3)" into the field, the text turns black and OK is enabled.

I considered having OK silently pick a free name instead of being disabled. That would break what the dialog promises now, namely that the path it tests is the path it emits, and the user would find the file under a name that was never chosen. Rewriting the field while the user types is worse, because "cat" may only be the start of "caterpillar". An explicit offer keeps the decision with the user and leaves the red text and the disabled OK button as they are.

The search for the name is a free function, firstFreeName, which takes the folder, the name and the extension. It starts at 2, because the file without a number counts as the first. When the name already ends in a counter, it keeps the part before the counter and starts one higher, so "cat (2)" leads to "cat (3)" and not to "cat (2) (2)". The loop has no upper limit, but it ends because a folder holds a finite number of files.

Not every number in parentheses is a counter. "Holiday (2023)" is a plausible name, and offering "Holiday (2024)" for it would suggest the wrong year. I therefore treat only one to three digits as a counter, and a taken "Holiday (2023)" is offered "Holiday (2023) (2)". The price is that a series running past 999 gets a second counter, which is still a valid and free name.

Three places now need the same path: the conflict test, the search and the OK handler. I put the join into one function, filePathOf, and use it in all three. If the search built its path even slightly differently, it could offer a name that testNameConflict then refuses. The emitted string stays folder, slash, name and extension, so a caller that runs execWithPath with ".png" and takes the path from on_selectPath_signal receives the same form as before.

The click handler only calls setText on the name field. The clear button's slot is written with the knowledge that changing the field emits textChanged, and the same signal leads on to testNameConflict. The offered name is therefore tested again when it is used. If another program has created that file in the meantime, the user sees red text and a new offer instead of an enabled OK button for a taken name. It also means that the handler needs no code of its own to enable OK or to hide the offer.

The offer must not outlive its reason. A click in the tree runs testNameConflict for the new folder, so the offer is recomputed or hidden there. An empty field is a separate case, because the text slot passes only non-empty text on to the test. I hide the offer in on_lineEditChanged_slot, which already reacts to an empty text by hiding the clear button. A tree click can also bring an empty name into testNameConflict, and a file called just ".png" would then count as a conflict. I make no offer in that case, since there is no name to number.

The caption needs some care. A tool button reads a single ampersand in its text as a shortcut mark, so "cat & dog" would be shown wrongly. I double the ampersand for the caption and keep the real name in a dynamic property, from which the click reads it. A very long name would otherwise force the dialog to grow wider, so the button ignores its horizontal size hint. The caption may be cut off then, but the field receives the full name.

The button goes into the content layout directly below nameRow and starts hidden. A hidden widget takes no room in a box layout, so the dialog looks the same as long as no taken name has been entered. When the offer appears, its row takes height from the rest of the content, probably from the tree. Because the button is created after OK and Cancel, I set the tab order so that it follows the name field.

I find the button by its object name with findChild and do not keep a pointer to it in the class. A member would be the more usual form here, but the button is an internal detail of this dialog, and the class declaration can stay as it is. The lookup runs once per change of the text or click in the tree, which costs little beside the file system query. The search itself adds one such query per number tried, which is acceptable for folders filled by hand.

A test should create cat.png and cat (2).png, type "cat", and check that the offer reads "cat (3)" while OK is disabled. It should then click the offer and check the field, the enabled OK button and the emitted path. Further cases are a taken "cat (2)", the year in "Holiday (2023)", a name with an ampersand, clearing the field, and a click on a folder where the name is free. The last two must leave the offer hidden. The caption is a new translatable string, so it probably appears in English until the translations include it.

@@ -2,8 +2,9 @@
  * Lets the user pick a folder and a name in a modal dialog and reports the joined path by a
  * signal. execWithPath stores the extension, refills the tree and runs the dialog. Clicks in the
  * tree set m_selectedFolder; typing and clicking both lead to testNameConflict, which looks for
- * the candidate file and switches the OK button. on_okBtn_slot joins the same folder, name and
- * extension, so the path that was tested is the path that is emitted.
+ * the candidate file, switches the OK button and offers a free numbered name in place of a taken
+ * one. on_okBtn_slot joins the same folder, name and extension, so the path that was tested is the
+ * path that is emitted.
  */
 #include "ktpageresourcewidget/KtSavetoResources.h"
 
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QIcon>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 namespace {
@@ -36,6 +38,34 @@
 QString personalLibraryFolder()
 {
     return Platform::dataLocation() + QStringLiteral("/MyResources/");
+}
+
+// The object name of the button that offers a free name; the slots find the button by it.
+const QString kFreeNameButton = QStringLiteral("FreeNameButton");
+// The property of that button that holds the offered name just as it goes into the name field.
+constexpr char kFreeNameProperty[] = "freeName";
+
+// Folder "/d/MyResources/Camera", name "cat" and extension ".png" give
+// "/d/MyResources/Camera/cat.png". The extension has to bring its dot, as none is added.
+QString filePathOf(const QString& folder, const QString& name, const QString& extension)
+{
+    return folder + QLatin1Char('/') + name + extension;
+}
+
+// The next numbered form of a taken name that is free in folder: "cat" gives "cat (2)", and
+// "cat (2)" gives "cat (3)". Four digits are more likely a year than a counter, so
+// "Holiday (2023)" gives "Holiday (2023) (2)".
+QString firstFreeName(const QString& folder, const QString& name, const QString& extension)
+{
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([0-9]{1,3})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString stem = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() + 1 : 2;
+    const auto candidate = [&] { return stem + QStringLiteral(" (%1)").arg(number); };
+    // Ends because a folder holds a finite number of files.
+    while (QFile::exists(filePathOf(folder, candidate(), extension)))
+        ++number;
+    return candidate();
 }
 
 } // namespace
@@ -110,8 +140,24 @@
     buttons->addWidget(m_pCancelButton);
     buttons->addStretch();
 
+    // Takes no room until testNameConflict shows it for a taken name.
+    auto* freeNameButton = new KtToolButton(this);
+    freeNameButton->setObjectName(kFreeNameButton);
+    freeNameButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    freeNameButton->setStyleSheet(QStringLiteral(
+        "background-color: transparent; border: none; color: rgb(0,102,204); text-decoration: underline"));
+    // A long name must not widen the dialog.
+    freeNameButton->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    freeNameButton->hide();
+    setTabOrder(m_pNameEdit, freeNameButton);
+    // The new text is tested like a typed one, and that hides the button again.
+    connect(freeNameButton, &QAbstractButton::clicked, this, [this, freeNameButton] {
+        m_pNameEdit->setText(freeNameButton->property(kFreeNameProperty).toString());
+    });
+
     auto* content = new QVBoxLayout;
     content->addLayout(nameRow);
+    content->addWidget(freeNameButton);
     content->addSpacing(5);
     content->addWidget(m_pTree);
     content->addSpacing(5);
@@ -200,12 +246,22 @@
 
 void KtSavetoResources::testNameConflict(const QString& name)
 {
-    // Folder "/d/MyResources/Camera", name "cat" and extension ".png" give
-    // "/d/MyResources/Camera/cat.png". The extension has to bring its dot, as none is added.
-    const QString candidate = m_selectedFolder + QLatin1Char('/') + name + m_extension;
-    const bool taken = QFile::exists(candidate);
+    const bool taken = QFile::exists(filePathOf(m_selectedFolder, name, m_extension));
     m_pOkButton->setEnabled(!taken);
     m_pNameEdit->setStyleSheet(taken ? QStringLiteral("color:red") : QStringLiteral("color:black"));
+
+    // A click in the tree can bring an empty name, and there is nothing to number then.
+    const bool offered = taken && !name.isEmpty();
+    auto* freeNameButton = findChild<KtToolButton*>(kFreeNameButton);
+    if (offered) {
+        const QString freeName = firstFreeName(m_selectedFolder, name, m_extension);
+        freeNameButton->setProperty(kFreeNameProperty, freeName);
+        // A button reads a single & as the mark of a shortcut key.
+        QString caption = freeName;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        freeNameButton->setText(tr("Use \"%1\"").arg(caption));
+    }
+    freeNameButton->setVisible(offered);
 }
 
 void KtSavetoResources::on_textChanged_slot(QString text)
@@ -241,6 +297,9 @@
 void KtSavetoResources::on_lineEditChanged_slot(QString text)
 {
     m_pClearButton->setVisible(!text.isEmpty());
+    // on_textChanged_slot does not test an empty text, so the offer of a free name is withdrawn here.
+    if (text.isEmpty())
+        findChild<KtToolButton*>(kFreeNameButton)->hide();
 }
 
 void KtSavetoResources::on_clearBtn_slot()
@@ -262,7 +321,7 @@
     }
     // Emitted before the close, so a directly connected receiver has handled the path by the time
     // execWithPath returns.
-    emit on_selectPath_signal(m_selectedFolder + QLatin1Char('/') + name + m_extension);
+    emit on_selectPath_signal(filePathOf(m_selectedFolder, name, m_extension));
     close();
     modalDialogOpen = false;
 }
